The regular-expression tests exercise the case-folding setting only thinly. Fourteen of the sixteen wildcard cases run case-sensitively only, so a conversion that breaks the dot, "?" or the backslash while folding would go unnoticed. Please have every wildcard case state and check its answer under both case settings, and add cases where letter case decides the result or where a different letter must still be refused. Grouped patterns, switching folding off again, and a failed compilation should also be covered with folding on. The existing expectations must all remain checked.

The setting in question is the argument of `set_Flags`: 1 keeps upper and lower case apart and 0 folds them. Today a `WildcardCase` carries one `flag` and one expected answer, `matches`, so a row says something about one setting only. Of the sixteen rows, just `case_folded` and `umlaut_folded` pass 0. The other fourteen, which include those for the literal dot, the single-character "?", the backslash, the bracket and the empty wildcard, pass 1.

That leaves a real gap, because the flag takes effect at compilation, which is also when the wildcard's special characters get their meaning. The two belong together, and a fault could sit in their combination. If folding made the dot in "*.ged" match any character, for example, the row `dot_is_literal` would still pass, since it asks about "familyxged" only with flag 1. The two folding rows both expect a match, so neither would notice an answer that is too generous.

I could copy the fourteen rows with flag 0, but then each wildcard and text would appear twice, and a later row could again be written for one setting and forgotten for the other. `testing::Combine` over the flag does not fit well either, because the expected answer depends on the flag for some rows, so the row would need two answers anyway. I therefore drop `flag` from the struct and replace `matches` with `matches_kept` and `matches_folded`. Whoever writes a row then has to think about both settings.

The test body loops over the flags 1 and 0 and picks the expected answer accordingly. I create the `RegExPtr` inside the loop, so each setting starts on a new object, just as each row does now. Sharing one object would mix in a second question, namely whether an object can be switched over, and that belongs in the umlaut test. The order of `set_Flags` before `compile_Wildcard` has to stay, and so does the comment that explains it.

One row now produces two comparisons with the same wildcard and text, so the failure message has to say which setting failed. `BYTE` is an 8-bit unsigned type, and a stream would print it as a character, so I widen it to `int` in the message. The `ASSERT_TRUE` on the compilation gets the flag as well. If the wildcard does not compile with flag 1, the assertion ends the test before flag 0 is tried, which I accept because the report names the setting.

The pairs `case_kept` with `case_folded` and `umlaut_kept` with `umlaut_folded` share their wildcard and text and differ only in the flag. With two answers in a row, each pair becomes one row, `upper_wildcard` and `umlaut`, with false for the case-sensitive setting and true for folding. No expectation is lost by this. The wildcard "*.GED" against "family.ged" is false with flag 1 and true with flag 0, both before and after.

For `dot_is_literal` the difference shows. At present "*.ged" against "familyxged" gives one check, false with flag 1. With the new row the same input is also compiled with flag 0 and must be false there too, because folding concerns letters and gives the dot no wider meaning. The same reasoning gives equal answers for rows such as `one_char_only`, `plus_not_literal` and `empty_only`.

I also want rows in which letter case matters in the other direction or next to a special character. "*.ged" against "FAMILY.GED" puts the capitals in the text instead of the wildcard. "?x" against "aX" and "C:\*" against "c:\data" put a case difference beside "?" and beside the backslash. All three are false when case is kept and true when it is folded. The interface promises folding for letters and the umlauts, so a row with Ö and Ü belongs here as well, since the present wildcard rows with an umlaut use only Ä.

Folding also needs its limits pinned down, otherwise an implementation that accepts too much would pass. "*.GED" against "family.gex" must fail under both settings, because x is not another case of d. "MÄRZ*" against "marz.txt" must fail under both too, because a is a different letter from ä and not its other case. The umlaut test gets the same check for a directly compiled pattern, with "arger" against "Ärger".

The umlaut test already shows that `set_Flags(0)` has no effect on a pattern compiled earlier. The way back has no such check: after `set_Flags(1)` the test compiles "x" immediately. I add a match between the two, which must still accept "äRGER", because the pattern was compiled while folding was on. An implementation that consulted the flag during matching would fail there.

For patterns in the regular syntax, I repeat the group with its alternatives under folding. "ab\(c\|d\)+" must accept "ABcDC", yet still refuse "ABCDX" as a mere prefix match and "AB" for lack of a group. This shows that the backslash operators keep their meaning when letters are folded. The failure test gets the corresponding sequence: the unmatched group "a\(b" does not compile with flag 0, "a" is refused afterwards, and then "a*" compiles and accepts "AaA".

In that last sequence I call `set_Flags(0)` again before the second compilation. The interface says that the flag is used by the next compile, and it does not spell out whether the flag outlives that one or a failed attempt. The flag probably persists, but I do not want a test to turn that guess into a requirement. Every folding check I write therefore sets the flag before the compilation it relies on. All the new expectations rest on the documented meaning of the two flag values, so the library itself should need no change.

@@ -22,10 +22,11 @@
 struct WildcardCase {
     const char* name;
     const char16_t* wildcard;
-    // Passed to set_Flags: 1 keeps upper and lower case apart, 0 folds them.
-    BYTE flag;
     const char16_t* text;
-    bool matches;
+    // The answer after set_Flags(1), which keeps upper and lower case apart.
+    bool matches_kept;
+    // The answer after set_Flags(0), which folds them.
+    bool matches_folded;
 };
 
 // Makes GoogleTest show the case name for a parameter in its messages.
@@ -37,14 +38,18 @@
 
 TEST_P(GeneralWildcards, MatchWholeTexts) {
     const WildcardCase& c = GetParam();
-    RegExPtr regex;
-    // Must come before the compilation, because the flag is applied when a pattern is compiled and
-    // not when it is matched.
-    regex->set_Flags(c.flag);
-    ASSERT_TRUE(regex->compile_Wildcard(c.wildcard));
-    EXPECT_EQ(regex->match(c.text), c.matches)
-        << "wildcard and text: " << testing::PrintToString(std::u16string(c.wildcard)) << " "
-        << testing::PrintToString(std::u16string(c.text));
+    for (const BYTE flag : {BYTE{1}, BYTE{0}}) {
+        // A new object for each setting, so neither pass depends on the other.
+        RegExPtr regex;
+        // Must come before the compilation, because the flag is applied when a pattern is compiled
+        // and not when it is matched.
+        regex->set_Flags(flag);
+        ASSERT_TRUE(regex->compile_Wildcard(c.wildcard)) << "flag: " << int{flag};
+        EXPECT_EQ(regex->match(c.text), flag == 1 ? c.matches_kept : c.matches_folded)
+            << "flag: " << int{flag}
+            << ", wildcard and text: " << testing::PrintToString(std::u16string(c.wildcard)) << " "
+            << testing::PrintToString(std::u16string(c.text));
+    }
 }
 
 // The wildcard is turned into a regular expression: "*" and "?" stand for many characters and one,
@@ -52,23 +57,27 @@
 // accepts "aa" but not the text "a+".
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneralWildcards,
-    testing::Values(WildcardCase{"ged", u"*.ged", 1, u"family.ged", true},
-                    WildcardCase{"ged_bak", u"*.ged", 1, u"family.ged.bak", false},
-                    WildcardCase{"dot_is_literal", u"*.ged", 1, u"familyxged", false},
-                    WildcardCase{"case_kept", u"*.GED", 1, u"family.ged", false},
-                    WildcardCase{"case_folded", u"*.GED", 0, u"family.ged", true},
-                    WildcardCase{"one_char", u"?x", 1, u"ax", true},
-                    WildcardCase{"one_char_only", u"?x", 1, u"abx", false},
-                    WildcardCase{"backslash", u"C:\\*", 1, u"C:\\data", true},
-                    WildcardCase{"backslash_needed", u"C:\\*", 1, u"C:data", false},
-                    WildcardCase{"umlaut_folded", u"M\u00c4RZ*", 0, u"m\u00e4rz.txt", true},
-                    WildcardCase{"umlaut_kept", u"M\u00c4RZ*", 1, u"m\u00e4rz.txt", false},
+    testing::Values(WildcardCase{"ged", u"*.ged", u"family.ged", true, true},
+                    WildcardCase{"ged_bak", u"*.ged", u"family.ged.bak", false, false},
+                    WildcardCase{"dot_is_literal", u"*.ged", u"familyxged", false, false},
+                    WildcardCase{"upper_wildcard", u"*.GED", u"family.ged", false, true},
+                    WildcardCase{"upper_text", u"*.ged", u"FAMILY.GED", false, true},
+                    WildcardCase{"other_letter", u"*.GED", u"family.gex", false, false},
+                    WildcardCase{"one_char", u"?x", u"ax", true, true},
+                    WildcardCase{"one_char_only", u"?x", u"abx", false, false},
+                    WildcardCase{"one_char_upper", u"?x", u"aX", false, true},
+                    WildcardCase{"backslash", u"C:\\*", u"C:\\data", true, true},
+                    WildcardCase{"backslash_drive", u"C:\\*", u"c:\\data", false, true},
+                    WildcardCase{"backslash_needed", u"C:\\*", u"C:data", false, false},
+                    WildcardCase{"umlaut", u"M\u00c4RZ*", u"m\u00e4rz.txt", false, true},
+                    WildcardCase{"other_umlauts", u"\u00d6\u00dc*", u"\u00f6\u00fc.txt", false, true},
+                    WildcardCase{"umlaut_is_not_a", u"M\u00c4RZ*", u"marz.txt", false, false},
                     // Regex characters other than * . ? and \ stand as they are.
-                    WildcardCase{"bracket", u"[ab]*", 1, u"a.txt", true},
-                    WildcardCase{"plus", u"a+", 1, u"aa", true},
-                    WildcardCase{"plus_not_literal", u"a+", 1, u"a+", false},
-                    WildcardCase{"empty", u"", 1, u"", true},
-                    WildcardCase{"empty_only", u"", 1, u"x", false}));
+                    WildcardCase{"bracket", u"[ab]*", u"a.txt", true, true},
+                    WildcardCase{"plus", u"a+", u"aa", true, true},
+                    WildcardCase{"plus_not_literal", u"a+", u"a+", false, false},
+                    WildcardCase{"empty", u"", u"", true, true},
+                    WildcardCase{"empty_only", u"", u"x", false, false}));
 
 TEST(GeneralRegEx, PatternsUseTheDefaultSyntaxAndMatchWholeTexts) {
     RegExPtr regex;
@@ -82,6 +91,12 @@
     ASSERT_TRUE(regex->compile(u"(x)"));  // parentheses without backslash are plain characters
     EXPECT_TRUE(regex->match(u"(x)"));
     EXPECT_FALSE(regex->match(u"x"));
+    // Folding concerns the letters; the group, its alternatives and "+" keep their meaning.
+    regex->set_Flags(0);
+    ASSERT_TRUE(regex->compile(u"ab\\(c\\|d\\)+"));
+    EXPECT_TRUE(regex->match(u"ABcDC"));
+    EXPECT_FALSE(regex->match(u"ABCDX"));
+    EXPECT_FALSE(regex->match(u"AB"));
 }
 
 TEST(GeneralRegEx, UmlautsFoldOnlyWithoutTheCaseFlag) {
@@ -93,7 +108,9 @@
     EXPECT_FALSE(regex->match(u"\u00e4rger"));  // the flag counts from the next compilation on
     ASSERT_TRUE(regex->compile(u"\u00c4rger"));
     EXPECT_TRUE(regex->match(u"\u00e4RGER"));
+    EXPECT_FALSE(regex->match(u"arger"));  // the plain letter is not another case of the umlaut
     regex->set_Flags(1);
+    EXPECT_TRUE(regex->match(u"\u00e4RGER"));  // switching back waits for a compilation too
     ASSERT_TRUE(regex->compile(u"x"));
     EXPECT_FALSE(regex->match(u"X"));
 }
@@ -112,6 +129,14 @@
     // The object recovers from the failure and can be compiled again without being replaced.
     ASSERT_TRUE(regex->compile(u"a*"));
     EXPECT_TRUE(regex->match(u"aaa"));
+    // Failure and recovery are the same with the case folded.
+    regex->set_Flags(0);
+    EXPECT_FALSE(regex->compile(u"a\\(b"));
+    EXPECT_FALSE(regex->match(u"a"));
+    // Set again, so the check doesn't depend on the flag outliving a failed compilation.
+    regex->set_Flags(0);
+    ASSERT_TRUE(regex->compile(u"a*"));
+    EXPECT_TRUE(regex->match(u"AaA"));
 }
 
 TEST(GeneralGrowingTextStream, GrowsToTwiceItsCapacityPlusOneAndKeepsItsText) {
